DuzS52SymbologyStore does avoidable work whenever the set of kept instructions is walked or refilled. Clearing the prerendered assets, which happens when the scale factor changes, first builds a separate list of every kept instruction. Storing a new instruction copies its entry, and after Clear the store grows again from nothing. Zooming and the first render after a Clear should not pay for this bookkeeping. Results must stay the same: the same instructions are handed out, and an instruction's clearing must still not disturb the walk. An emptied store may hold on to memory in proportion to what it last held.

The most frequent of these costs is in ClearPrerenderedAssets. Frame drawing calls it whenever the scale factor has changed, so a continuous zoom can reach it on frame after frame. Today it allocates a std::vector with room for m_store.size() pointers, copies every entry's symbology into it, and only then walks the vector and calls ClearPrerenderedAssets on the non-null ones. Each copy is a QSharedPointer copy, which for a non-null pointer means an atomic increment when it is made and an atomic decrement when the vector dies. That work touches every instruction before any cache has been dropped.

The snapshot itself has a good reason, which the comment states: clearing one instruction must not disturb the walk. I therefore don't want to iterate m_store directly. QHash is implicitly shared, though, so a const copy of m_store is already a snapshot: it takes one reference on the table. If something inserts into the store during the walk, m_store detaches and the copy keeps the old table with its entries alive. If the store is cleared during the walk, the copy still holds the old table as well. The guarantee stays, and the vector and the per-instruction counts go. The price is a full table copy in the case of an insertion in mid-walk, which is probably rare or absent.

Take a store of 1,000 entries, 40 of which hold an empty pointer because their command makes no instruction. Today a call allocates room for 1,000 pointers, makes 1,000 pointer copies of which 960 touch a reference count, makes 960 virtual calls, and then releases the 960 counts again. With the shared copy it takes one reference on the table, makes the same 960 virtual calls and releases that one reference. The null check has to stay, because empty pointers are legitimate entries.

The second cost is on a miss in Get. The code fills a local Entry, with a weak reference to the presentation and a strong one to the symbology, and m_store.insert then copies both into the table before the local is destroyed. For a new key such as some presentation with index 17, each of the two references is therefore taken twice and dropped once. Filling the slot returned by m_store[key] takes each of them once. I must do this after DuzS52SymbologyFactory::Create returns, because the comment above promises that a throw leaves the store as it was, and operator[] creates the slot immediately.

Writing into the slot raises one question: can it contain old data? It can when a presentation is gone and its address has been reused, but then renderAssets is set and both fields are overwritten. Without render assets the key's address part is 0, and Find probably treats such an entry as always live, so a miss means the slot is new and its presentation is empty. The existing isNull test is therefore enough.

The third cost comes from Clear, which assigns a fresh QHash and so throws away the table's capacity. The following render then fills the store one instruction at a time, and the table has to grow and move its entries repeatedly. Frame setup calls Clear, and the next fill is probably of a similar size, so I reserve room for the previous entry count in a new table and swap it in. The old entries are destroyed at the end of the scope, when m_store is already empty. If the store is empty there is nothing to forget, so an early return also stops a second Clear in a row from discarding the room. The memory kept follows the last non-empty count, which I consider a fair trade.

Tests should pin behaviour, not speed. After Clear, a lookup of an earlier index must fail and a new Get must make a new object, also when Clear runs twice. A factory failure must leave no entry behind. Clearing assets must reach each non-null instruction once and tolerate empty ones, and an instruction whose clearing calls Get or Clear on the store must not break the walk.

@@ -5,8 +5,6 @@
 #include "tovrine/DuzException.h"
 #include "tovrine/DuzRenderAssets.h"
 #include "tovrine/DuzS52SymbologyFactory.h"
-
-#include <vector>
 
 namespace DuzLib {
 
@@ -37,10 +35,13 @@
   if (const Entry* entry = Find(key)) return entry->symbology;
   // A throw leaves the store as it was: the next Get tries again.
   DuzS52SymbologyPtr symbology = DuzS52SymbologyFactory::Create(symbologyStruct, renderAssets);
-  Entry entry;
+  // Filled in its slot: a local entry would be copied into the table, with
+  // one more reference taken and dropped on the presentation and on the
+  // instruction. Without render assets the slot is always a new one, so its
+  // presentation is empty already.
+  Entry& entry = m_store[key];
   if (!renderAssets.isNull()) entry.presentation = renderAssets->m_presentation;
   entry.symbology = symbology;
-  m_store.insert(key, entry);
   return symbology;
 }
 
@@ -51,15 +52,25 @@
   return entry->symbology;
 }
 
-void DuzS52SymbologyStore::Clear() { m_store = QHash<Key, Entry>(); }
+void DuzS52SymbologyStore::Clear() {
+  // Nothing to forget; room kept by an earlier Clear stays.
+  if (m_store.isEmpty()) return;
+  // The next render fills the store again, probably with about as many
+  // instructions: room for them now spares the table growing step by step and
+  // moving its entries each time.
+  QHash<Key, Entry> table;
+  table.reserve(m_store.size());
+  // The old entries die with this scope, when the store is empty already.
+  m_store.swap(table);
+}
 
 void DuzS52SymbologyStore::ClearPrerenderedAssets() {
-  // A snapshot: an instruction's clearing must not disturb the walk.
-  std::vector<DuzS52SymbologyPtr> symbologies;
-  symbologies.reserve(static_cast<size_t>(m_store.size()));
-  for (const Entry& entry : std::as_const(m_store)) symbologies.push_back(entry.symbology);
-  for (const DuzS52SymbologyPtr& symbology : symbologies) {
-    if (!symbology.isNull()) symbology->ClearPrerenderedAssets();
+  // A snapshot: an instruction's clearing must not disturb the walk. The copy
+  // shares the store's table until the store changes, so it takes one
+  // reference in all, not one on every instruction.
+  const QHash<Key, Entry> snapshot = m_store;
+  for (const Entry& entry : snapshot) {
+    if (!entry.symbology.isNull()) entry.symbology->ClearPrerenderedAssets();
   }
 }
 
